The window model's tests cover arming an auto-hide and asking whether it is still due, but not the timed hide that users actually get. Extend them so that a scheduled hide is checked on the virtual clock. The window should stay up until the delay is over, then go, unless it was shown again, was pinned, or a run or an open panel keeps it up. Also cover scheduling twice, closing the tray panel with and without a run, and what the window and the owner are asked to do. Otherwise a window that vanishes mid-run could go unnoticed.

The fixture `WindowAlone` builds its model as `WindowModel window{queue, prefs}`, so the model gets a queue and preferences but no hooks. That is enough to check state such as `panelShowsLog()` or the result of `hide()`. It leaves out the other half of the model's job, which is asking the window to appear or go, asking how many runs are under way, and telling its owner that the panel closed. The opening comment of the tests reflects this: for auto-hide it promises only that an armed one falls due while it is the latest and no panel is open.

That promise concerns `armHide()` and `hideStillDue()`, which are the pieces of the feature rather than the feature itself. What the user experiences is `scheduleHide()`: the window goes `hideDelaySec` seconds later, which is 10, unless it is pinned or shown again, or a run or an open panel keeps it up at that moment. A model could answer `hideStillDue()` correctly and still hide too early, ignore a run, or hide twice. The fixture already holds a `test::VirtualQueue`, whose `advance()` runs delayed work in time order, so all of this can be checked exactly without real waiting.

The first thing I need is an observer. `WindowModel::Hooks` has `showWindow` and `hideWindow` as stand-ins for the window control, plus `activeRuns` and `panelClosed`. I give the fixture three counters, `shows`, `hides` and `panelsClosed`, and a settable `runs`, and wire them up in a small member function, `standIns()`. I assign the hooks by name instead of using a braced initializer, because most hooks stay empty and partial initialization of that struct tends to draw missing-field warnings.

A separate fixture for the timed tests would also work, but it would repeat the careful member order for no gain. With counters in the one fixture, existing tests can use them as well. Lifetime is the point to watch: the lambdas capture `this`, so the counters have to exist before the model and outlive it. I therefore declare them at the top of the struct, ahead of the queue and the model, and say so in a comment. The fixture is always a local that is neither copied nor moved, so the captured pointer stays valid.

The main new test is a table, in the same style as the ones already there. Each case shows the window, schedules the hide, advances to one second before the delay ends and expects the window still to be up. Only then does the case do its particular thing, and the clock moves two more seconds. Acting late is deliberate: a condition set before scheduling would also pass against a model that decides at scheduling time and never looks again. I store the action as a plain function pointer taking the fixture, since captureless lambdas convert to it, and a flag per condition would need a ladder of `if` statements.

Take the untouched case. The hide is scheduled at second 0, the clock stands at 9 when the first check expects `visible()` to be true, and at 11 the test expects `visible()` to be false and `hides` to be 1. In the run case, `runs` becomes 1 at second 9, so the hide falls due at second 10 with a run under way; at 11 the window is still up and `hides` is 0. With the present fixture neither outcome could be set up fully, because its model has no `activeRuns` hook to report a run and no `hideWindow` hook to count a request.

I check the clock at 9 and 11 rather than at exactly 10. `advance()` would run work due precisely at its end time, but a margin on both sides avoids tying the test to how fractional seconds convert to clock ticks, and it still pins the delay to within a second either way.

Scheduling twice deserves its own test, because a stale timer is the classic mistake here. The second hide is scheduled at second 9, so it falls due at 19. At second 18 the first timer has already come and gone at 10, and `hides` must still be 0; at second 20 it must be exactly 1. Counting matters here, since `visible()` alone would not reveal a window that was asked to hide twice.

Closing the tray panel is another route to a timed hide, and it depends on whether a run is under way. I loop over 0 and 1 runs, open and close the panel, and advance past the delay. With no run I expect one hide request; with one run I expect none.

A few existing tests gain checks from the same counters. Opening the panel should leave the window visible and have asked it to show; I require at least one request instead of an exact number, because a repeated request to show is harmless and not something to forbid. After one successful close and one refused close, `panelsClosed` should be 1, so the owner hears only of the panel that really closed. In the pinned test, `hideWindow()` joins `hide()`: the window stays visible and `hides` stays 0.

Every existing check stays as it is, and the model itself needs no change, since these expectations follow from its documented behaviour. The opening comment, the fixture's description and the comment above the pinned test do need rewording, because each would otherwise describe less than the tests now cover. No new include is needed either: the hooks come with the window model's header, and the virtual queue's header is already in use by the fixture.

@@ -1,6 +1,7 @@
 // The window model alone: the tray panel remembers whether it opened the
-// log tray, a panel already open is not replaced, and an armed auto-hide
-// falls due only while it is the latest and no panel is open.
+// log tray, a panel already open is not replaced, an armed auto-hide falls
+// due only while it is the latest and no panel is open, and a scheduled one
+// hides the window after its delay unless something keeps it up.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,30 @@
 namespace ferrow {
 namespace {
 
-// A window model with no window and no preferences file.
+// A window model with no preferences file, and counters in place of the window and the owner.
 struct WindowAlone {
+    // What the hooks count, and the runs they report. The hooks given to the window model refer to
+    // these, so they come before it as well.
+    int shows = 0;
+    int hides = 0;
+    int panelsClosed = 0;
+    int runs = 0;
+    WindowModel::Hooks standIns() {
+        WindowModel::Hooks hooks;
+        hooks.showWindow = [this] { ++shows; };
+        hooks.hideWindow = [this] { ++hides; };
+        hooks.activeRuns = [this] { return runs; };
+        hooks.panelClosed = [this] { ++panelsClosed; };
+        return hooks;
+    }
+
     // Declared in the order they must be built: the preferences take the paths, and the window
     // model takes the queue and the preferences. Moved further up, it would be handed members that
     // do not exist yet.
     test::VirtualQueue queue;
     AppPaths paths;
     PrefsModel prefs{paths};
-    WindowModel window{queue, prefs};
+    WindowModel window{queue, prefs, standIns()};
 };
 
 TEST(WindowModel, ClosingThePanelClosesTheLogTrayOnlyWhenThePanelOpenedIt) {
@@ -40,6 +56,7 @@
         ASSERT_TRUE(closed) << c.name;
         EXPECT_EQ(closed->closeTray, c.closeTray) << c.name;
         EXPECT_FALSE(window.closePanel()) << c.name << ": closing a closed panel changes nothing";
+        EXPECT_EQ(alone.panelsClosed, 1) << c.name << ": the owner hears only of the panel that closed";
     }
 }
 
@@ -48,6 +65,8 @@
     WindowModel& window = alone.window;
     ASSERT_TRUE(window.openPanel(false));
     EXPECT_TRUE(window.logTrayOpen()) << "the panel opens the log tray under it";
+    EXPECT_TRUE(window.visible()) << "opening the panel shows the window";
+    EXPECT_GT(alone.shows, 0) << "the window itself is asked to show";
     EXPECT_FALSE(window.openPanel(true)) << "the panorama panel stays";
     EXPECT_FALSE(window.stabilizePanel());
     window.togglePanelLog();
@@ -92,15 +111,65 @@
     }
 }
 
-// hide() refuses while the window is pinned, and its result says whether it hid. Once unpinned,
-// the same call hides the window.
+TEST(WindowModel, AScheduledHideComesAfterItsDelayUnlessTheWindowIsKeptUp) {
+    struct Case {
+        const char* name;
+        void (*meanwhile)(WindowAlone&);
+        bool hidden;
+    };
+    // Each case acts a second before the hide falls due: what holds then decides, not what held
+    // when the hide was scheduled.
+    for (const Case& c : {Case{"untouched", [](WindowAlone&) {}, true},
+                          Case{"shown since", [](WindowAlone& alone) { alone.window.shown(); }, false},
+                          Case{"pinned since", [](WindowAlone& alone) { alone.window.setPinned(true); }, false},
+                          Case{"a run", [](WindowAlone& alone) { alone.runs = 1; }, false},
+                          Case{"a panel", [](WindowAlone& alone) { alone.window.openPanel(false); }, false}}) {
+        WindowAlone alone;
+        alone.window.showWindow();
+        alone.window.scheduleHide();
+        alone.queue.advance(WindowModel::hideDelaySec - 1);
+        EXPECT_TRUE(alone.window.visible()) << c.name << ": the delay is not over";
+        c.meanwhile(alone);
+        alone.queue.advance(2);
+        EXPECT_EQ(alone.window.visible(), !c.hidden) << c.name;
+        EXPECT_EQ(alone.hides, c.hidden ? 1 : 0) << c.name;
+    }
+}
+
+TEST(WindowModel, SchedulingAgainStartsTheDelayAnew) {
+    WindowAlone alone;
+    alone.window.showWindow();
+    alone.window.scheduleHide();
+    alone.queue.advance(WindowModel::hideDelaySec - 1);
+    alone.window.scheduleHide();
+    alone.queue.advance(WindowModel::hideDelaySec - 1);
+    EXPECT_EQ(alone.hides, 0) << "the first hide is no longer the latest";
+    alone.queue.advance(2);
+    EXPECT_EQ(alone.hides, 1);
+}
+
+TEST(WindowModel, ClosingThePanelHidesTheWindowSoonUnlessARunIsUnderWay) {
+    for (const int runs : {0, 1}) {
+        WindowAlone alone;
+        alone.runs = runs;
+        ASSERT_TRUE(alone.window.openPanel(false)) << "runs: " << runs;
+        ASSERT_TRUE(alone.window.closePanel()) << "runs: " << runs;
+        alone.queue.advance(WindowModel::hideDelaySec + 1);
+        EXPECT_EQ(alone.hides, runs == 0 ? 1 : 0) << "runs: " << runs;
+    }
+}
+
+// hide() refuses while the window is pinned, and its result says whether it hid; hideWindow()
+// leaves a pinned window up as well. Once unpinned, hide() hides the window.
 TEST(WindowModel, APinnedWindowStaysShown) {
     WindowAlone alone;
     WindowModel& window = alone.window;
     window.shown();
     window.setPinned(true);
     EXPECT_FALSE(window.hide());
+    window.hideWindow();
     EXPECT_TRUE(window.visible());
+    EXPECT_EQ(alone.hides, 0) << "the window is not asked to hide while pinned";
     window.setPinned(false);
     EXPECT_TRUE(window.hide());
     EXPECT_FALSE(window.visible());
